When a repeated text is counted among the lines above, the count line quotes that text in full, however long it is. A very long message therefore fills the output a second time just to report a number. Quote at most 200 bytes of it, keeping its start and its end with a visible mark between them. Texts of up to 200 bytes should read exactly as today.

The `RepeatCountLine` overload that takes a text builds its result from `std::string(sText)`, so the quote has no upper bound. The quote only has to tell the reader which earlier output the count belongs to. For a short message the full text does that cheaply. For a message of a thousand bytes, the count line becomes another thousand-byte line whose useful part, the count, sits at the far end. `RepeatedReports.cpp` passes its `sShown` texts to the same overload, so its counts have the same problem and gain from the same limit.

I put the limit in a helper, `Quoted`, in the anonymous namespace and call it from that overload, so every caller gets the same wording without a change to the signature. Cutting only the tail would be simpler, but long messages often share a long beginning and differ in a path or value at the end, and two counts would then look identical. So `Quoted` keeps the last 60 bytes as well, puts " ... " in between, and gives the remaining 135 bytes to the start. The start stays an exact prefix, which means a reader can still search the output for it.

The cut must not leave half a character if the text is UTF-8, which it probably is where it is not plain ASCII. If the byte at the start cut is a continuation byte, the cut moves back to the beginning of that character. The cut before the tail moves forward in the same situation. Both moves only shorten the quote, so 200 bytes remains a true maximum. Text made up of stray continuation bytes could shrink to little more than the mark, but both loops are bounded, so it cannot cause a read outside the text. The two kept parts cannot overlap either, because the shortest text that is cut has 201 bytes, which puts the tail at byte 141 or later, while the start ends at byte 135 or earlier.

Take a text of 1000 ASCII bytes with `nCount` 3 and `bOtherNumbers` false. Today the result is 1049 bytes including the line end: the text and 49 bytes of wording. With the limit it is 249 bytes, and the wording after the quote is the same. If a two-byte character begins at byte 134 of such a text, the start ends before it, and the quote takes 199 bytes instead of 200. "Maximum mutation level reached!" is far below the limit and gives the same line as before.

A test should pin down the boundary: a 200-byte text is quoted whole, and a 201-byte text gives its first 135 bytes, the mark and its last 60 bytes. Another should place a multi-byte character across each cut and check that neither part contains a fragment of it. It is also worth checking that the ", with other numbers" ending still follows a shortened quote. Any existing test that expects a longer text quoted in full would need a look, though I think that is unlikely.

@@ -15,6 +15,34 @@
 
 std::string MoreTimes(uint64_t nCount) { return nCount == 1 ? "once more" : std::to_string(nCount) + " more times"; }
 
+// The most bytes that a count quotes of a text, the mark of the cut included, and how many of them
+// are kept for the text's end.
+constexpr size_t MAX_QUOTED = 200;
+constexpr size_t QUOTED_END = 60;
+constexpr std::string_view CUT_MARK = " ... ";
+
+// A UTF-8 byte that continues a character begun before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text as a count quotes it. A long one loses its middle: its start can still be searched for
+// in the output, and its end tells it from other texts that start alike.
+std::string Quoted(std::string_view sText)
+{
+    if (sText.size() <= MAX_QUOTED)
+        return std::string(sText);
+    size_t nStartLength = MAX_QUOTED - CUT_MARK.size() - QUOTED_END;
+    size_t nEndBegin = sText.size() - QUOTED_END;
+    // A character that lies across a cut is left out whole.
+    while (nStartLength > 0 && ContinuesCharacter(sText[nStartLength]))
+        --nStartLength;
+    while (nEndBegin < sText.size() && ContinuesCharacter(sText[nEndBegin]))
+        ++nEndBegin;
+    std::string sQuoted(sText.substr(0, nStartLength));
+    sQuoted += CUT_MARK;
+    sQuoted += sText.substr(nEndBegin);
+    return sQuoted;
+}
+
 } // namespace
 
 std::string RepeatCountLine(uint64_t nCount, size_t nLines)
@@ -25,7 +53,7 @@
 
 std::string RepeatCountLine(std::string_view sText, uint64_t nCount, bool bOtherNumbers)
 {
-    return "(\"" + std::string(sText) + "\" repeated " + MoreTimes(nCount) + " among the lines above" +
+    return "(\"" + Quoted(sText) + "\" repeated " + MoreTimes(nCount) + " among the lines above" +
            (bOtherNumbers ? ", with other numbers" : "") + ")\n";
 }
 
